The collision query benchmarks spread their boxes over the same 4096 x 4096 room at N = 500, 5000 and 50000, so the boxes also lie more densely as N grows. When a query gets slower at a higher N, the report cannot tell whether the collision index scales badly or more boxes simply meet. Please also measure place_meeting, place_free and instance_position in rooms where the density of boxes stays about the same at the three values of N. The existing benchmarks must keep their names and measure what they measure today.

The opening comment makes a claim that these benchmarks exist to check: queries take their candidates from the collision index, so the cost of one query should stay about the same as N grows. The same sentence then weakens the claim in parentheses, because the density grows too and a few more boxes meet. Two quantities change between one row of the report and the next, and the report gives no means of separating them.

The cause is in the `Room` constructor. It sets the room's width and height to 4096 whatever `count` is, and it places wall `i` at `(i * 37) % 4080` and `(i * 101) % 4080`. The area is fixed, so the number of boxes per unit of area is proportional to N. The three query functions fit that fixed room as well, since each one moves `x` in steps of 7 and starts again at 0 once `x` has reached 4000.

The numbers show how strong the effect is. With 50000 boxes in the 4096 room the density is 100 times that of 500 boxes. The x position of a wall repeats after 4080 walls, and so does its y position, so 50000 walls occupy only 4080 distinct places, with about 12 walls on each. A query that hits one of those places has a whole stack of candidates, while at N = 500 no two walls share a place. A slower row at 50000 could therefore come entirely from the stacks.

The remedy is a second series in which the area grows in proportion to N. The density is N divided by the square of the side, so the side has to grow with the square root of N. I take 500 boxes in a side of 4096 as the reference, because that is the smallest registered case. `SameDensitySide` then gives 4096 for 500, 12953 for 5000 after rounding, and 40960 for 50000. The last room has 100 times the area for 100 times the boxes.

I considered making the side a second benchmark argument, which needs less code. It would append another component to every benchmark name, though, and anyone who compares saved results by name would lose the match. So the existing functions `BM_PlaceMeetingObject`, `BM_PlaceFree` and `BM_InstancePosition` keep their names and their registrations, and the new series gets functions whose names end in `SameDensity`. The one effect on existing use is that an unanchored filter such as `BM_PlaceFree` now selects both series.

Another option is a counter that reports how many queries met something. It would show that the density rises, but it would not remove the effect from the timing, so the reader would still have to guess how much of the time belongs to the index. Holding the density steady answers the question directly. It also leaves the set of reported columns as it is.

To avoid two copies of each measuring loop, the bodies move into `PlaceMeetingObject`, `PlaceFree` and `InstancePosition`, which take the side as a parameter. Each `BM_` function is then a single call with either `ROOM_SIDE` or the computed side. Both series run the same loop this way, so a difference between them can only come from the room. The extra call happens once per benchmark run, outside the timed loop, and costs the measurement nothing.

The sweep has to follow the side too. If `x` still turned back at 4000 in a room 40960 wide, the queries would visit only about a tenth of the row and would depend on the few walls that happen to lie there. The limit becomes the side minus `SWEEP_MARGIN`, which is 96. That is 4000 for the old room, exactly the present value, and 40864 for the largest one. These values, and the steps of 7 between them, are whole numbers that a `float` holds exactly.

Wall placement uses `side - 16` as its modulus, which is again 4080 for a side of 4096, so the existing series gets the same walls in the same places. At a side of 12953 the modulus is 12937 and all 5000 walls have distinct places. At 40960 it is 40944, so the last 9056 of the 50000 walls share a place with an earlier one. That is a mild overlap of at most two walls per place, compared with the stacks of about 12 in the fixed room. I accept it, because changing the multipliers would also change the existing series.

The side is a defaulted constructor parameter. The activation benchmark probably builds its `Room` from the count alone, and with the default it keeps the 4096 room. I give it no variant with steady density: it reactivates everything and then deactivates what lies outside a view, so its work probably follows N in any room. The question about the index is one for the queries.

One point still has to be checked on a real run: whether starting a game in a room 40960 wide allocates anything in proportion to the room's area. The width and height are 32-bit integers in the form description, so the value itself fits, and the start-up already has its own failure path through `room.ok`. The ball stays at its present position, which lies inside all three sizes. The queries move it along the row anyway, or do not use it at all.

There is no pass or fail check here, so what needs confirming is that the two series agree where they should. At N = 500 both use a side of 4096 and the same sweep, so their times should match within noise, and that is why I register 500 in the new series although it repeats an existing case. At 5000 and 50000 the `SameDensity` rows are the ones to read for the index's scaling. The opening comment needs to say so, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,10 @@
 // Collision queries in a room of N instances of 16 x 16 boxes spread over a 4096 x 4096 room:
 // place_meeting against one object (the game's per-step test of its ball) and against all, and
 // instance_position at a point. Every query takes its candidates from the collision index, so the
-// cost of a query should stay about the same as N grows (the density grows too: a few more meet);
-// items per second = queries per second. Also the activation cycle the game runs every 0.1 s.
+// cost of a query should stay about the same as N grows (the density grows too: a few more meet).
+// The SameDensity benchmarks put the same queries in a room whose area grows with N, so about as
+// many boxes meet at every N and what is left is the cost of the index itself.
+// Items per second = queries per second. Also the activation cycle the game runs every 0.1 s.
 #include "Graphics/Graphics_Bitmap32.h"
 #include "Motion/Motion_Main.h"
 #include "Object/Object_Event.h"
@@ -19,20 +21,34 @@
 #include "Sprite/Sprite_Readers.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace
 {
+// The side of the room the density grows in, and the N whose density there the others keep in the
+// SameDensity benchmarks.
+constexpr int ROOM_SIDE = 4096;
+constexpr int REFERENCE_COUNT = 500;
+// A sweep of queries turns back this far from the right edge of the room.
+constexpr int SWEEP_MARGIN = 96;
+
+// The side of a room in which N boxes lie as densely as REFERENCE_COUNT boxes do in ROOM_SIDE.
+int SameDensitySide(const benchmark::State& state)
+{
+    return int(std::lround(ROOM_SIDE * std::sqrt(double(state.range(0)) / REFERENCE_COUNT)));
+}
+
 struct Room
 {
     CInstance* ball = nullptr;
     bool ok = false;
 
-    explicit Room(int count)
+    explicit Room(int count, int side = ROOM_SIDE)
     {
         FormWriter w;
         w.AddRoom("room0");
-        w.rooms[0]->width = w.rooms[0]->height = 4096;
+        w.rooms[0]->width = w.rooms[0]->height = side;
         w.header.roomOrder = {0};
         w.AddObject("wall").solid = true;
         w.AddObject("ball");
@@ -52,9 +68,10 @@
         s->AdoptBitmaps(frames, 1);
         const int32_t sprite = Sprite_Append(s);
         // A grid of walls with gaps, so most boxes are rejected and a few are met.
+        const int span = side - 16;
         for (int i = 0; i < count; ++i)
         {
-            CInstance* wall = Run_Room->CreateInstance(float((i * 37) % 4080), float((i * 101) % 4080), 0);
+            CInstance* wall = Run_Room->CreateInstance(float((i * 37) % span), float((i * 101) % span), 0);
             wall->SetSpriteIndex(sprite);
         }
         ball = Run_Room->CreateInstance(2000.5f, 2000.5f, 1);
@@ -75,44 +92,75 @@
     std::vector<uint8_t> bytes;
 };
 
-void BM_PlaceMeetingObject(benchmark::State& state)
+// Each query is measured by one body that takes the side of the room, and registered twice.
+void PlaceMeetingObject(benchmark::State& state, int side)
 {
-    Room room(int(state.range(0)));
+    Room room(int(state.range(0)), side);
     if (!room.ok) return state.SkipWithError("the game did not load");
+    const float end = float(side - SWEEP_MARGIN);
     float x = 0.0f;
     for (auto _ : state)
     {
-        x = x >= 4000.0f ? 0.0f : x + 7.0f;
+        x = x >= end ? 0.0f : x + 7.0f;
         benchmark::DoNotOptimize(Instance_Place(room.ball, x, 2000.0f, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlaceMeetingObject(benchmark::State& state)
+{
+    PlaceMeetingObject(state, ROOM_SIDE);
+}
+void BM_PlaceMeetingObjectSameDensity(benchmark::State& state)
+{
+    PlaceMeetingObject(state, SameDensitySide(state));
+}
+
+void PlaceFree(benchmark::State& state, int side)
+{
+    Room room(int(state.range(0)), side);
+    if (!room.ok) return state.SkipWithError("the game did not load");
+    const float end = float(side - SWEEP_MARGIN);
+    float x = 0.0f;
+    for (auto _ : state)
+    {
+        x = x >= end ? 0.0f : x + 7.0f;
+        benchmark::DoNotOptimize(Place_Free(room.ball, x, 2000.0f));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PlaceFree(benchmark::State& state)
 {
-    Room room(int(state.range(0)));
+    PlaceFree(state, ROOM_SIDE);
+}
+void BM_PlaceFreeSameDensity(benchmark::State& state)
+{
+    PlaceFree(state, SameDensitySide(state));
+}
+
+void InstancePosition(benchmark::State& state, int side)
+{
+    Room room(int(state.range(0)), side);
     if (!room.ok) return state.SkipWithError("the game did not load");
+    const float end = float(side - SWEEP_MARGIN);
     float x = 0.0f;
     for (auto _ : state)
     {
-        x = x >= 4000.0f ? 0.0f : x + 7.0f;
-        benchmark::DoNotOptimize(Place_Free(room.ball, x, 2000.0f));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_InstancePosition(benchmark::State& state)
-{
-    Room room(int(state.range(0)));
-    if (!room.ok) return state.SkipWithError("the game did not load");
-    float x = 0.0f;
-    for (auto _ : state)
-    {
-        x = x >= 4000.0f ? 0.0f : x + 7.0f;
+        x = x >= end ? 0.0f : x + 7.0f;
         benchmark::DoNotOptimize(Instance_Position(x, 1234.0f, TARGET_ALL));
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_InstancePosition(benchmark::State& state)
+{
+    InstancePosition(state, ROOM_SIDE);
+}
+void BM_InstancePositionSameDensity(benchmark::State& state)
+{
+    InstancePosition(state, SameDensitySide(state));
+}
+
 // The game's pattern every 0.1 s: everything back, then whatever lies outside a 640 x 360 view
 // away, and the lists updated.
 void BM_ActivationCycle(benchmark::State& state)
@@ -133,3 +181,6 @@
 BENCHMARK(BM_PlaceMeetingObject)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceFree)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstancePosition)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceMeetingObjectSameDensity)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceFreeSameDensity)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstancePositionSameDensity)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
